The tests of TIniFile say too little about how a write is refused. Two refusals compare the message text, while the others accept any Exception, so a wrong message or path would pass. No test checks that the error carries the path as its file name, which is what code showing the name relies on. Section and key names that cannot be written are not tried at all. Please make the tests pin down the message and the file name of these refusals, including the line break message, and show that a refused write keeps the writes gathered before it.

The present tests treat refusals in two ways. The update under FileSizeLimit and the write to an oversized file each have a try block that catches Exception and compares e.Message() with "Unable to write to " plus the path. The path below a file, the value with a line break and the empty name use EXPECT_THROW with Exception, which only proves that something was thrown.

EXPECT_THROW with Exception is weak here because Exception is the base class of the library's errors. EConvertError would satisfy it, and so would an EFileError about the wrong file. A caller sees the message, so the message deserves a check in these cases as well.

Even the two stricter tests miss something. EFileError keeps its message as a TTextNamingFile, with the text before the name, the name, and the text after it held apart, so that the name can be shown as the file dialogs show it. If a refusal put the whole sentence into Before and left FileName empty, Message() would read exactly the same. The present comparisons would pass although the name could no longer be shown properly.

I want one helper that runs a call, catches EFileError and returns the message with the file name in angle brackets. One EXPECT_EQ at the call site then covers both the words and the place of the name, and a failure still points to the line of the case. A helper that does the comparing itself would report its own line for every case, which is awkward when several cases share a path. The helper also compares Message() with NamingFile().Text(), so the plain message stays checked.

Take a file /tmp/x/a.cfg and an error whose Before is "Unable to write to /tmp/x/a.cfg" with an empty FileName. The present comparison sees "Unable to write to /tmp/x/a.cfg" and passes. The new comparison gets "Unable to write to /tmp/x/a.cfg<>", expects "Unable to write to </tmp/x/a.cfg>", and fails as it should. A correct error, with the path in FileName, gives the expected text.

The helper catches EFileError and not Exception. The class declares that type for the write functions, and it is the type meant for a file that cannot be read or written. UpdateFile's own description gives only the message, but it probably raises through the same private function. Any other exception leaves the helper and makes the test fail. When nothing is thrown, the helper adds the same "no exception" failure that the try blocks add now.

The size limit needs some care. FileSizeLimit lowers the limit for the whole process, so it should be in force only around UpdateFile. I construct it inside the lambda, where unwinding restores the old limit before the catch clause runs, just as the present try block does. The check that the file still holds its old text stays directly after it.

The line break case on c.cfg stays a plain EXPECT_THROW. That file does not exist, and the case serves the folder check that follows, which requires a.cfg to be the only entry. The exact line break message is better tested on an existing file, where reading the file cannot be the reason for the refusal. There the class promises "K holds a line break and cannot be written to", then the path and a full stop. This message is also the only one here with text after the name, so it exercises After.

Names that cannot be written need cases of their own, since the refusals tested now use only the names R and K. A key "K=L" would read back as "K", because a key line's value starts after the first "=", and a section "R\r\nS" would break its header line in two. The profile text refuses names that hold a line break or would not read back as themselves, and TIniFile documents the "Unable to write to" message for them. I leave out subtler names, such as ones with brackets or outer spaces, because these two already cover both reasons for refusing a name.

The same test can show what a refusal does to earlier writes. It starts from "[R]\r\nK=old\r\n", writes "new" to K, and then attempts the three refused writes on the same object. The file must still hold "old" at that point, since only UpdateFile stores anything. UpdateFile must then return true and leave "[R]\r\nK=new\r\n", with no trace of "a", "K=L" or the second section. That follows from the rule that a refused write changes nothing in the profile text. The test ends with the same folder check as its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile, which keeps writes in memory until UpdateFile stores them, keeps the file's
  * existing lines and comments, and refuses files or texts beyond a size bound by raising Unable to
- * write to the path. Each test runs in its own temporary folder and checks afterwards which
+ * write to the path. Refusals are compared together with the path that the error carries as the
+ * file's name. Each test runs in its own temporary folder and checks afterwards which
  * entries it left there.
  */
 #include "ini_file.h"
@@ -20,6 +21,22 @@
   return {bytes.begin(), bytes.end()};
 }
 void SetText(const std::string& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
+
+// Makes a call that must be refused and gives the error's message with the file's name in angle
+// brackets, so one comparison checks the words and which part of them is the name.
+template <typename TCall>
+std::string Refusal(TCall call) {
+  try {
+    call();
+  } catch (const EFileError& e) {
+    const auto& naming = e.NamingFile();
+    EXPECT_EQ(e.Message(), naming.Text());
+    return naming.Before + "<" + naming.FileName + ">" + naming.After;
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+std::string UnableToWrite(const std::string& path) { return "Unable to write to <" + path + ">"; }
 
 TEST(IniFile, WritesReachTheFileOnlyByUpdateFile) {
   TemporaryFolder folder;
@@ -50,25 +67,23 @@
   SetText(file, "[R]\r\nK=old\r\n");
   TIniFile full(file);
   full.WriteString("R", "K", std::string(100, 'n'));
-  try {
-    // With the limit in force the update must throw, and the file must still hold its old text
-    // afterwards.
-    FileSizeLimit limit(4);
-    static_cast<void>(full.UpdateFile());
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + file);
-  }
+  // With the limit in force the update must throw, and the file must still hold its old text
+  // afterwards.
+  EXPECT_EQ(Refusal([&] {
+              FileSizeLimit limit(4);
+              static_cast<void>(full.UpdateFile());
+            }),
+            UnableToWrite(file));
   EXPECT_EQ(Text(file), "[R]\r\nK=old\r\n");
 
   // A path below a file, a value holding a line break and an empty name each throw, and none of
   // them leaves a new entry.
   TIniFile below(folder.File("a.cfg/b.cfg"));
-  EXPECT_THROW(below.WriteString("R", "K", "v"), Exception);
+  EXPECT_EQ(Refusal([&] { below.WriteString("R", "K", "v"); }), UnableToWrite(folder.File("a.cfg/b.cfg")));
   TIniFile lineBreak(folder.File("c.cfg"));
   EXPECT_THROW(lineBreak.WriteString("R", "K", "a\r\nb"), Exception);
   TIniFile unreadable(folder.File(""));
-  EXPECT_THROW(unreadable.WriteString("R", "K", "v"), Exception);
+  EXPECT_EQ(Refusal([&] { unreadable.WriteString("R", "K", "v"); }), UnableToWrite(folder.File("")));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.cfg"});
 }
 
@@ -82,12 +97,7 @@
   SetText(file, before);
   // The bound is one byte below the 12-byte file, so the file is refused before it is read.
   TIniFile over(file, before.size() - 1);
-  try {
-    over.WriteString("R", "K", "new");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + file);
-  }
+  EXPECT_EQ(Refusal([&] { over.WriteString("R", "K", "new"); }), UnableToWrite(file));
   EXPECT_EQ(Text(file), before);
 
   // Old is 12 bytes; newer adds 2, so UpdateFile returns false rather than throwing and writes
@@ -105,4 +115,22 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.cfg"});
 }
 
+TEST(IniFile, ARefusedWriteKeepsTheWritesBeforeIt) {
+  TemporaryFolder folder;
+  const auto file = folder.File("a.cfg");
+  SetText(file, "[R]\r\nK=old\r\n");
+  TIniFile ini(file);
+  ini.WriteString("R", "K", "new");
+  EXPECT_EQ(Refusal([&] { ini.WriteString("R", "K", "a\r\nb"); }),
+            "K holds a line break and cannot be written to <" + file + ">.");
+  // The key would read back as K, and the section's header would be broken in two.
+  EXPECT_EQ(Refusal([&] { ini.WriteString("R", "K=L", "v"); }), UnableToWrite(file));
+  EXPECT_EQ(Refusal([&] { ini.WriteString("R\r\nS", "K", "v"); }), UnableToWrite(file));
+  EXPECT_EQ(Text(file), "[R]\r\nK=old\r\n");
+
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Text(file), "[R]\r\nK=new\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.cfg"});
+}
+
 }  // namespace
